When a placement fails and the engine has recorded no reason, the fitting report gets an empty reason text, although the view already holds how many signals each block had to place and how many it left unplaced. The reader learns that the fit failed, but not where. In that case the reason text should say how many signals are unplaced and name the first few blocks concerned by letter, with their counts, and give just the number of any further blocks. A reason from the engine must come through unchanged, and the text must stay empty when no signals are counted as unplaced.

At present `reasonText()` returns `engine_.reasonText` and nothing else, so an empty string in the engine becomes an empty string in the report. The method just above it, `placementCounts()`, returns `counts_`, whose `unplaced` and `toPlace` vectors hold one number per block. The view therefore has the facts for a useful sentence and does not use them. `FitView` groups the reason text with these counts for the report of a placement failure, so this is the place where the gap matters.

I want the engine's own words to keep priority. When the placement search gives up with a reason, that reason is probably more specific than anything that counts can express, for example a block that needs more I/O pins than it has. So I copy `engine_.reasonText` into a local and consult the counts only if the copy is empty. I do not append the counts to an existing reason, because that would change texts that the report prints today.

The other candidate is to let the report word the counts itself, since it can call `placementCounts()`. That leaves `reasonText()` empty for every caller and moves the fallback away from the object that holds both sources. Writing the sentence into `engine_.reasonText` during `refresh()` would be worse. The view would then alter the engine's state, and a later reader could not tell a reason recorded by the engine from one made up here. A local function that takes a `PlacementCounts` and returns a string avoids both problems.

Take `unplaced` as 1, 0, 2 and `toPlace` as 14, 9, 16, with an empty engine reason. The present line returns an empty string. The new code returns "3 signals unplaced: block A (1 of 14), block C (2 of 16)". Block B has nothing unplaced, so it is passed over. If the engine's reason is any non-empty text, both the present and the new code return exactly that text, whatever the counts are.

A device can have many failing blocks, and a list of them all could grow too long for a report. I therefore name at most four blocks and count the rest. With six blocks that each leave 1 of 10 signals unplaced, the text begins "6 signals unplaced:", names blocks A to D and ends with "and 2 more blocks". The total at the front still covers all six blocks, because it is summed before the limit is tested. Singular forms are handled for both the signal total and the number of further blocks.

Blocks get letters because the engine's port names already use a block letter, as in "A05". Past the 26th block I fall back to the block's 0-based number rather than running into punctuation characters. The two vectors should have the same length, but nothing in `PlacementCounts` enforces it, so the "of" part is written only when `toPlace` has an entry for the block. A count of zero or below is skipped, so a set of counts without unplaced signals yields an empty string.

There is a timing difference to respect. The engine's reason is read live, while `counts_` dates from the last `refresh()`. The driver calls `refresh()` on the view, and the header says this happens before each report, so the two should agree when the report asks. `refresh()` resets `counts_` before it returns early for a missing device, and the fallback now depends on that order: without it, an earlier fit's unplaced signals could be given as the reason. I note this beside the reset. The comment at the top also says that queries other than the record ones read the current state, so it has to mention the mixed source of the reason text.

A test should pin down four things: a non-empty engine reason is returned unchanged even when blocks have unplaced signals; an empty reason with the 1, 0, 2 counts gives the sentence above; more than four failing blocks give the shortened list with the full total; and an empty reason stays empty both when no signal is unplaced and after a refresh without a device. One point still has to be checked: whether the report breaks long reason lines itself. The limit of four names keeps the text moderate in either case.

@@ -3,8 +3,9 @@
  * copies out, live queries on the engine and the partition, and the cell states of the fuse form.
  * A signal is named throughout by its position in the device's signal list, with -1 for none, so
  * the numbers from one query can be passed to another. The signal, pin, fan-in and count records
- * stand still between refreshes, while the other queries read the current state. A bad index or an
- * absent source gives a neutral answer (0, -1, null, false or empty text).
+ * stand still between refreshes, while the other queries read the current state. The reason text is
+ * the engine's current one or, when that is empty, is worded from the count records. A bad index or
+ * an absent source gives a neutral answer (0, -1, null, false or empty text).
  */
 #include "fitter/main/engine_fit_view.h"
 
@@ -18,6 +19,45 @@
 #include "fitter/placeroute/model/device.h"
 
 namespace vosk {
+
+namespace {
+
+// The worded reason names this many blocks at most and only counts the others, to stay short.
+constexpr int kBlocksNamedInReason = 4;
+
+// The block's letter as in port names; past the alphabet its 0-based number.
+std::string reasonBlockName(size_t block) {
+    return block < 26 ? std::string(1, static_cast<char>('A' + block)) : std::to_string(block);
+}
+
+// Words the per-block counts as the reason of a failed placement; empty when no signal is unplaced.
+std::string unplacedReason(const PlacementCounts &counts) {
+    int total = 0;
+    int failedBlocks = 0;
+    std::string named;
+    for (size_t b = 0; b < counts.unplaced.size(); ++b) {
+        const int unplaced = counts.unplaced[b];
+        if (unplaced <= 0)
+            continue;
+        total += unplaced;
+        if (++failedBlocks > kBlocksNamedInReason)
+            continue;
+        named += failedBlocks == 1 ? "block " : ", block ";
+        named += reasonBlockName(b) + " (" + std::to_string(unplaced);
+        if (b < counts.toPlace.size())
+            named += " of " + std::to_string(counts.toPlace[b]);
+        named += ")";
+    }
+    if (failedBlocks == 0)
+        return "";
+    std::string text = std::to_string(total) + (total == 1 ? " signal" : " signals") + " unplaced: " + named;
+    const int others = failedBlocks - kBlocksNamedInReason;
+    if (others > 0)
+        text += " and " + std::to_string(others) + (others == 1 ? " more block" : " more blocks");
+    return text;
+}
+
+} // namespace
 
 void EngineFitView::refresh() {
     // Fan-ins come from the partition alone, so they are taken before the device test and stay
@@ -31,6 +71,8 @@
     pinSignals_.clear();
     indexOfLive_.clear();
     VOSK_Device *dev = engine_.device.get();
+    // Reset before the early return as well: reasonText() words these counts, and must not give
+    // the unplaced signals of an earlier fit as the reason.
     counts_ = PlacementCounts{};
     loaded_ = dev != nullptr && !dev->signals.empty();
     if (!loaded_)
@@ -171,7 +213,11 @@
 }
 
 std::string EngineFitView::reasonText() const {
-    return engine_.reasonText;
+    // The engine's own reason is the more specific one, so the counts speak only in its absence.
+    std::string reason = engine_.reasonText;
+    if (reason.empty())
+        reason = unplacedReason(counts_);
+    return reason;
 }
 
 bool EngineFitView::timeLimitExpired() const {
